When the same text appears in several places of the caller's configuration, such as one auth key given for every server, the owned copy stores it again for each occurrence. Lists with identical entries are duplicated in the same way. A copy lives as long as a task or stage holds it, so this memory stays in use for no benefit. Keep equal texts and equal lists once within each copy. Readers must still find the same contents at the same positions, with null entries staying null. The only visible difference should be that equal fields may hold the same pointer.

Today `text` makes a new `std::string` for every non-null pointer it receives, and `list` makes a new vector for every list with a positive count. Neither looks at what is already stored. The configuration has five lists with one entry per server, three of which hold auth keys, so it is quite likely that the same key or URL turns up many times in one record.

Take `serverCount` 3, with `headerNodeAuthKeys`, `clusterNodeAuthKeys` and `mouseNodeAuthKeys` each holding "k1" three times. The present code stores nine strings and three vectors for these fields. With sharing, the first "k1" is stored and the other eight lookups return its address. The first list is stored as well, and the other two fields receive that list. That leaves one string and one vector, and a reader still gets "k1" at indexes 0, 1 and 2 of each field.

The natural place for this is the helper, because both kinds of copy get their texts and lists through it. Comparing source fields in the constructors would only catch the pairs I thought of, and it would miss repeats inside one list. Inside `text`, a lookup covers repeats within a list, across lists and between single fields alike. I prefer a hash map from `std::string_view` to the stored address over scanning `strings`, because a scan would compare each new text with all earlier ones as the server count grows.

The map keys must not view the caller's text, since the first occurrence is only the caller's memory. I build each key from the string just stored. That is safe for the reason the existing comment gives: each string has its own heap object, so its characters stay put when the vector grows. The keys depend on this as much as the returned pointers do, so the comment should say so. The map itself belongs to the `Keeper`, which is a local variable in the constructor, so the finished copy does not carry the map around.

Sharing lists then becomes cheap. Once equal texts have one address within a copy, two lists have equal contents exactly when their pointers are equal, so the ordinary vector comparison is enough. It also compares sizes, so a list of two entries never stands in for a list of three. I collect the entries in a local vector first and create the owned heap object only when no stored list matches. A linear search is fine here, because a record has only a handful of list fields.

Null handling must not move. A null text returns before the lookup, so it is neither stored nor confused with an empty string. For { "a", null, "b" } the present code stores two strings and keeps "b" at index 2, and the new code does the same. Two empty strings do share one address, but that address is non-null and still reads as empty. A null list or a count of zero or less still gives a null pointer, because that check stays in front of everything else.

The one new property is aliasing. A user name and a password with the same characters would now point at one string, and equal lists at one array. The texts are exposed as `const char*` and the record through a const reference, so readers have no business writing to them. The list arrays are technically writable through `const char**`, however, so it still has to be checked that no pipeline stage changes an entry in place. I want the constructor comment to mention the shared pointers, so that nobody treats an address as the identity of a field.

Tests should pin down that repeated keys give equal pointers within one record, that equal lists do too, and that lists differing in one entry or in length stay separate. They should also check that the pointers differ from the caller's and that the contents survive after the caller overwrites its own buffers. A mixed list with a null in the middle belongs there as well, with its indexes checked.

@@ -1,12 +1,15 @@
 /*
  * Makes deep copies of the caller's start and runtime settings, so that posted tasks can use them
- * after the caller's memory is gone. A small helper stores each copied text and pointer list in
- * containers owned by the copy, and the record's pointers lead into those containers. They are
- * valid only while the owning object lives, and its destructor overwrites the texts.
+ * after the caller's memory is gone. A small helper stores each distinct text and pointer list once
+ * in containers owned by the copy, and the record's pointers lead into those containers. Fields
+ * with equal contents therefore share one address. The pointers are valid only while the owning
+ * object lives, and its destructor overwrites the texts.
  */
 #include "share/ScreenShareConfigCopy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tandrel::share {
 
@@ -16,16 +19,25 @@
 struct Keeper {
     std::vector<std::unique_ptr<std::string>>& strings;
     std::vector<std::unique_ptr<std::vector<const char*>>>& lists;
+    // Leads from a text to its stored copy. The keys view the stored strings, never the caller's
+    // memory.
+    std::unordered_map<std::string_view, const char*> known{};
 
     const char* text(const char* t)
     {
         if (!t)
             return nullptr;
+        // A text that repeats, such as one key for every server, is stored only once.
+        const auto found = known.find(t);
+        if (found != known.end())
+            return found->second;
         // Each string has its own heap object because the vector moves its elements when it grows.
         // A short string moved that way could change its character address and leave earlier
-        // pointers dangling.
+        // pointers and the keys of the map dangling.
         strings.push_back(std::make_unique<std::string>(t));
-        return strings.back()->c_str();
+        const std::string& stored = *strings.back();
+        known.emplace(stored, stored.c_str());
+        return stored.c_str();
     }
     // Copies count entries and keeps null ones in place, so { "a", null, "b" } still has "b" at
     // index 2. There is no end marker; readers need the count.
@@ -33,10 +45,15 @@
     {
         if (!l || count <= 0)
             return nullptr;
-        auto copy = std::make_unique<std::vector<const char*>>();
+        std::vector<const char*> entries;
         for (int i = 0; i < count; ++i)
-            copy->push_back(text(l[i]));
-        lists.push_back(std::move(copy));
+            entries.push_back(text(l[i]));
+        // Equal texts have one address here, so comparing the pointers compares the contents.
+        for (const auto& have : lists) {
+            if (*have == entries)
+                return have->data();
+        }
+        lists.push_back(std::make_unique<std::vector<const char*>>(std::move(entries)));
         return lists.back()->data();
     }
 };
@@ -51,7 +68,9 @@
 } // namespace
 
 // The record is first copied whole, so plain values come over, and then the text and list pointers
-// are replaced by owned ones.
+// are replaced by owned ones. Fields with equal contents get the same pointer, for example the
+// header, cluster and mouse keys when one set serves all three, so an address does not identify a
+// field.
 OwnedConfig::OwnedConfig(const ScreenShareConfig& source) : m_record(source)
 {
     Keeper k{m_strings, m_lists};
